The globe overlay tests repeat themselves. Painting a frame, drawing the small test flag and collecting flag strips are spelled out again in several tests, and the flag's window in the bitmap is restated as loose numbers. The success pill's fixed-point checks run again for each data row although they do not depend on the row. The flag pole test copies its body for the unknown code and leaves out the check that no picture is drawn. Tidy this so that each test shows mainly what it checks, keep the existing checks, and hold both pole cases to the same expectations.

Apart from `successPill`, the tests touched here all follow one pattern: make an empty `PaintCanvas`, call a painter on it, then look at its batches. The pattern is sound, but the setup is written out again at nearly each use. `shapes` paints a frame with `paintGlobeOverlay`, and `samePaintSamePieces` does the same thing twice more by hand. The flag test calls `drawWavingFlag` three times with the same origin, size, amplitude and time, and only the code and the callback differ.

The cost is in reading and in changing. To see what the three flag calls have in common, I have to compare seven arguments on three long lines. If the painter's signature gains a parameter, each copy has to follow. The fix is to give the repeated setup one place and leave the tests with the arguments that matter to them.

For the overlay I add `overlayCanvas`, which returns the painted canvas, and `shapes` becomes its `vertexCount()`. Returning a `PaintCanvas` by value is fine, because its members are a transform and vectors, which copy and move normally. `samePaintSamePieces` still needs two independent paints of the same frame, so it calls the helper twice. Copying one canvas into the other would make the test compare a result with itself, which would prove nothing.

The vertex comparison in that test is a lambda spread over three lines inside `std::equal` inside `QVERIFY`. I move it to `sameVertex`, which compares `x`, `y` and `a` exactly as the lambda does. I do not widen it to the other colour or gradient fields, since that would be a different check and not a tidier form of this one. The size comparison before it has to stay as well, because the three-iterator form of `std::equal` relies on the second range being at least as long as the first.

For the small flag I add `flagCanvas`, which takes the code and the callback and fixes the origin at zero, the size at 21 by 15, the amplitude at 1 and the time at 0. The order of events in `flagIsDrawnOnceItsBitmapIsReady` must not change. The first draw of "SE" has to happen before the bitmap exists, then the test waits for `ready` to reach 1, and only then does the second draw take place. The lambda still captures the local `ready`, which outlives the wait, so its lifetime is as safe as before.

I considered letting the larger 140 by 60 flags share a drawing helper too, and decided against it. In the flat test the expected bottom of 80 is the origin's 20 plus the height of 60, and the bound of 150 is 10 plus the width of 140. Hiding the size in a helper would separate those expectations from the numbers they come from. The small flag has no such tie, because its tests only count strips or look for an empty canvas.

Collecting strips also happens twice. One test adds up `batch.quads.size()` over the batches, and `wavingFlagHangsFromThePole` pushes `bounds(q)` for each quad into a vector while it counts shaded batches in the same loop. A single `stripBounds` serves both: the first test needs its size, and the second needs the size plus the first and last rectangles. It keeps drawing order across batches, which matters because `front()` stands for the pole side and `back()` for the free edge. It takes a non-const reference because `batches()` is not a const member.

The shading count stays in the waving test as its own short loop. It would be tempting to replace it with `canvas.vertexCount() > 0`, but that relies on how `vertexCount` treats picture batches, which would still have to be checked. Looking at `batch.vertices` directly keeps the assertion about shapes and not pictures, so I leave its meaning alone.

In the flat test the window of the flag within the bitmap is given as 18, 14, 110.5 and 82 times a scale, in four separate assertions, with the left edge written twice. I build it once as a `QRectF` named `window` and compare against its edges. For a bitmap of 128 by 96 both scales are 1, so the window runs from (18, 14) to (110.5, 82). For one of 256 by 192 they are 2, and it runs from (36, 28) to (221, 164). The present expressions give the same values.

There is a small rounding point here. `QRectF` stores a width and a height, so `right()` and `bottom()` are recomputed by addition and may differ from the direct product in the last bits. `QCOMPARE` on doubles is fuzzy, and the horizontal bounds already allow 1e-9, so neither check becomes stricter or looser in practice. I also split the combined horizontal condition into two `QVERIFY` calls, so that a failure says which side is outside the window.

`successPill` is driven by four rows: 0.0, 0.5, 0.9 and 1.0. Its last three checks use the fixed values 0.05, 0.5 and 0 and ignore the row, so today they run four times with identical input, and a failure in them would appear under each row name. Moving them to a slot called `successPillDropsIn` runs each of them once. The row-based check still covers the same four values, for example 0.5 at progress 0.9, with the same tolerance of 1e-6.

`flagPoleWithoutACode` has a different kind of duplication: its second half is a copy with a piece missing. For the empty code it checks that there is one batch and that the batch has no image. For "XX" it checks only the number of batches. If that one batch were a picture, the empty case would fail while the "XX" case would pass. Turning the two codes into data rows gives both the same two checks, and the comment about only the pole then applies to both.

The added check for "XX" should hold with the program as it stands. `paintFlagPole` is documented to draw the pole only when the bitmap is null, and that explicitly includes an unknown code. With a single batch that is the pole, the image of that batch is null. I keep the slot's name, so selecting it by name still runs both cases, now reported as "empty" and "unknown".

Nothing outside the tests needs to change, and no new include is needed: `std::function` comes with the flag header, whose own signatures use it, and `std::vector` with the canvas header. What a run should confirm is that the strip count is still 14 in the small and the waving flag, that the first draw of "SE" is still empty, and that the pole test reports two passing rows. Apart from the extra image check for "XX", the expectations are the ones the tests hold already.

@@ -25,11 +25,31 @@
     return f;
 }
 
-size_t shapes(const OverlayFrame& f)
+// The overlay of one frame on a canvas of its own.
+PaintCanvas overlayCanvas(const OverlayFrame& f)
 {
     PaintCanvas canvas;
     paintGlobeOverlay(canvas, f, {});
-    return canvas.vertexCount();
+    return canvas;
+}
+
+size_t shapes(const OverlayFrame& f)
+{
+    return overlayCanvas(f).vertexCount();
+}
+
+// Whether two vertices have the same place and opacity.
+bool sameVertex(const PaintVertex& p, const PaintVertex& q)
+{
+    return p.x == q.x && p.y == q.y && p.a == q.a;
+}
+
+// A code's flag of 21 x 15, waving at time 0, on a canvas of its own.
+PaintCanvas flagCanvas(const QString& code, const std::function<void()>& onReady)
+{
+    PaintCanvas canvas;
+    drawWavingFlag(canvas, code, {0, 0}, 21, 15, 1, 0, onReady);
+    return canvas;
 }
 
 QRectF bounds(const TexturedQuad& q)
@@ -37,6 +57,16 @@
     QPolygonF corners;
     for (const QPointF& p : q.corners) corners << p;
     return corners.boundingRect();
+}
+
+// Where the picture strips of a canvas lie, in drawing order over all batches.
+std::vector<QRectF> stripBounds(PaintCanvas& canvas)
+{
+    std::vector<QRectF> strips;
+    for (const PaintBatch& batch : canvas.batches()) {
+        for (const TexturedQuad& q : batch.quads) strips.push_back(bounds(q));
+    }
+    return strips;
 }
 
 // Waits for a code's flag bitmap from the cache; a null image when none comes.
@@ -83,18 +113,14 @@
     {
         OverlayFrame f = frame("CN", "JP", true, 1);
         f.arrival = 0.3;
-        PaintCanvas a, b;
-        paintGlobeOverlay(a, f, {});
-        paintGlobeOverlay(b, f, {});
+        PaintCanvas a = overlayCanvas(f);
+        PaintCanvas b = overlayCanvas(f);
         QCOMPARE(a.batches().size(), b.batches().size());
         for (size_t i = 0; i < a.batches().size(); ++i) {
             const auto& va = a.batches()[i].vertices;
             const auto& vb = b.batches()[i].vertices;
             QCOMPARE(va.size(), vb.size());
-            QVERIFY(std::equal(va.begin(), va.end(), vb.begin(),
-                               [](const PaintVertex& x, const PaintVertex& y) {
-                                   return x.x == y.x && x.y == y.y && x.a == y.a;
-                               }));
+            QVERIFY(std::equal(va.begin(), va.end(), vb.begin(), sameVertex));
         }
     }
 
@@ -112,6 +138,10 @@
         QFETCH(double, p);
         QFETCH(double, opacity);
         QVERIFY(std::abs(successPillOpacity(p) - opacity) < 1e-6);
+    }
+
+    void successPillDropsIn()
+    {
         // At 5 % the pop-in is already near 0.96 of the way.
         QVERIFY(successPillOpacity(0.05) > 0.9);
         QCOMPARE(successPillShift(0.5), 0.0);
@@ -123,19 +153,13 @@
         // The first draw of a flag draws nothing and asks for the bitmap; once
         // it is ready the flag is drawn in 14 strips.
         int ready = 0;
-        PaintCanvas first;
-        drawWavingFlag(first, QStringLiteral("SE"), {0, 0}, 21, 15, 1, 0, [&] { ++ready; });
+        PaintCanvas first = flagCanvas(QStringLiteral("SE"), [&] { ++ready; });
         QVERIFY(first.batches().empty());
         QTRY_COMPARE(ready, 1);
-        PaintCanvas later;
-        drawWavingFlag(later, QStringLiteral("SE"), {0, 0}, 21, 15, 1, 0, {});
-        size_t strips = 0;
-        for (const PaintBatch& batch : later.batches()) strips += batch.quads.size();
-        QCOMPARE(strips, size_t(14));
+        PaintCanvas later = flagCanvas(QStringLiteral("SE"), {});
+        QCOMPARE(stripBounds(later).size(), size_t(14));
         // An empty code draws nothing at all.
-        PaintCanvas empty;
-        drawWavingFlag(empty, QString(), {0, 0}, 21, 15, 1, 0, {});
-        QVERIFY(empty.batches().empty());
+        QVERIFY(flagCanvas(QString(), {}).batches().empty());
     }
 
     void flatFlagIsTheBitmapStretched()
@@ -149,7 +173,9 @@
         const PaintBatch& batch = canvas.batches().front();
         QVERIFY(batch.vertices.empty());
         QCOMPARE(batch.quads.size(), size_t(14));
+        // The flag's window in the bitmap, in pixels of a 128 x 96 one.
         const double kx = flag.width() / 128.0, ky = flag.height() / 96.0;
+        const QRectF window(QPointF(18 * kx, 14 * ky), QPointF(110.5 * kx, 82 * ky));
         double right = 10;
         for (const TexturedQuad& q : batch.quads) {
             const QRectF target = bounds(q);
@@ -158,13 +184,14 @@
             QCOMPARE(target.bottom(), 80.0);
             QVERIFY(target.left() <= right + 1e-9);
             right = target.right();
-            // Each strip shows its slice of the flag's window in the bitmap.
-            QCOMPARE(q.source.top(), 14 * ky);
-            QCOMPARE(q.source.bottom(), 82 * ky);
-            QVERIFY(q.source.left() >= 18 * kx - 1e-9 && q.source.right() <= 110.5 * kx + 1e-9);
+            // Each strip shows its slice of the window.
+            QCOMPARE(q.source.top(), window.top());
+            QCOMPARE(q.source.bottom(), window.bottom());
+            QVERIFY(q.source.left() >= window.left() - 1e-9);
+            QVERIFY(q.source.right() <= window.right() + 1e-9);
         }
         QVERIFY(right >= 150 && right < 151);
-        QCOMPARE(batch.quads.front().source.left(), 18 * kx);
+        QCOMPARE(batch.quads.front().source.left(), window.left());
     }
 
     void wavingFlagHangsFromThePole()
@@ -174,12 +201,9 @@
         PaintCanvas canvas;
         // At time 0 the strip at o is offset by sin(-5o) * o * height * 0.28.
         drawWavingFlag(canvas, flag, {20, 40}, 140, 60, 1, 0);
-        std::vector<QRectF> strips;
+        const std::vector<QRectF> strips = stripBounds(canvas);
         size_t shades = 0;
-        for (const PaintBatch& batch : canvas.batches()) {
-            for (const TexturedQuad& q : batch.quads) strips.push_back(bounds(q));
-            shades += batch.vertices.empty() ? 0 : 1;
-        }
+        for (const PaintBatch& batch : canvas.batches()) shades += batch.vertices.empty() ? 0 : 1;
         QCOMPARE(strips.size(), size_t(14));
         // The pole side stays put; near the free edge the cloth hangs about
         // 15.5 pixels lower, and the waving cloth is shaded.
@@ -188,16 +212,20 @@
         QVERIFY(shades > 0);
     }
 
+    void flagPoleWithoutACode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown") << QStringLiteral("XX");
+    }
     void flagPoleWithoutACode()
     {
+        QFETCH(QString, code);
         PaintCanvas canvas;
-        paintFlagPole(canvas, QSizeF(34, 26), globeFlagImage(QString(), {}), 0.5);
+        paintFlagPole(canvas, QSizeF(34, 26), globeFlagImage(code, {}), 0.5);
         // Only the pole: one shape batch, no picture.
         QCOMPARE(canvas.batches().size(), size_t(1));
         QVERIFY(canvas.batches().front().image.isNull());
-        PaintCanvas unknown;
-        paintFlagPole(unknown, QSizeF(34, 26), globeFlagImage(QStringLiteral("XX"), {}), 0.5);
-        QCOMPARE(unknown.batches().size(), size_t(1));
     }
 };
 
